NumberOfDependenteRecordsText, called without columns, repeats the bare table name when one detail table references the row through two different foreign-key columns. The reader then sees two ORDERS entries with different counts and cannot tell what each one counts. Such entries should name their column even when columns are not requested. All other entries, and the text with columns shown, should stay as they are.

NumberOfDependenteRecordsText writes one entry per dependent-row count: the detail table, the column in parentheses if AShowColumns is true, then the formatted count and a carriage return. An entry really stands for one foreign key, because DetailTable holds both a table and a column. When AShowColumns is false the column is dropped without checking whether the table name alone still identifies the entry. If a table references the same master through two columns, its entries differ only in their numbers.

Take ORDERS with BILLING_ID at 5 rows and SHIPPING_ID at 2 rows, with AShowColumns false. The present lines give "ORDERS   (5)\rORDERS   (2)\r", which looks like a duplicate or a contradiction. With the change the text is "ORDERS (BILLING_ID)   (5)\rORDERS (SHIPPING_ID)   (2)\r". If the list also holds INVOICES with CUSTOMER_ID at 1, that entry remains "INVOICES   (1)\r", because its name is already unambiguous.

Adding the two counts into a single ORDERS entry would be shorter, but it would be wrong. One order can reference the same customer through both columns, so 5 and 2 may describe anything from 5 to 7 distinct orders, and the counts alone do not say which. Showing columns for the whole text as soon as one table repeats would also work, but it would override the caller's choice for entries that do not need it. I therefore decide per entry: the column appears when AShowColumns is true or when another entry has the same table and a different column. To compare entries, the loop needs the complete list, so I keep the result of NumberOfDependenteRecords in a local variable and pass it to a small helper beside formatCount. The helper compares every pair in the worst case, which is fine for a list with one entry per foreign key.

The condition on a different column matters. If a builder returned the same table and column twice, adding the column would not separate the entries, so they keep their present form. The call already passes true for AOnlyMoreThenZero, so a key with no dependent rows should not be in the list. When SHIPPING_ID has 0 rows, the text is just "ORDERS   (5)\r" as today, and there is no second entry to confuse it with. The order of entries, the spacing before the count and the final carriage return do not change, and neither does the signature, so callers need no adjustment.

A test needs a builder that returns chosen keys and counts, which the constructor taking an IDatabaseMetadataBuilderPtr allows; TFirebirdMetadataBuilder itself reports none. It should pin the two-column ORDERS text with AShowColumns false, INVOICES staying bare in the same text, and the single entry when the second key counts 0. It should also check that AShowColumns true still names the column in every entry. The comment with the ORDERS example needs the new case as well, since the column can now appear without being requested.

@@ -43,6 +43,17 @@
     QLocale locale;
     locale.setNumberOptions(locale.numberOptions() & ~QLocale::OmitGroupSeparator);
     return locale.toString(count);
+}
+
+// True when another entry counts the same detail table through a different column, so the table
+// name alone does not tell the two apart. An exact repetition of table and column does not count:
+// naming the column would not separate those entries either.
+bool needsColumn(const RTableColumn &detail, const QList<RNumberOfDependenteRecords> &counts)
+{
+    for (const RNumberOfDependenteRecords &other : counts)
+        if (other.DetailTable.Table == detail.Table && other.DetailTable.Column != detail.Column)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -117,12 +128,16 @@
                                                          bool AShowColumns)
 {
     QString text;
-    for (const RNumberOfDependenteRecords &count : NumberOfDependenteRecords(ATable, AId, true, false)) {
+    const QList<RNumberOfDependenteRecords> counts = NumberOfDependenteRecords(ATable, AId, true, false);
+    for (const RNumberOfDependenteRecords &count : counts) {
         text += count.DetailTable.Table;
-        if (AShowColumns)
+        // Two keys of one detail table are named by column even when columns are not asked for.
+        // Their counts are not added up: one row may reference the master through both keys.
+        if (AShowColumns || needsColumn(count.DetailTable, counts))
             text += QStringLiteral(" (") + count.DetailTable.Column + QLatin1Char(')');
-        // With columns shown, table ORDERS, column CUSTOMER_ID and count 5 give "ORDERS
-        // (CUSTOMER_ID)   (5)" and a carriage return, which also ends the last entry.
+        // With the column named, table ORDERS, column CUSTOMER_ID and count 5 give "ORDERS
+        // (CUSTOMER_ID)   (5)", without it "ORDERS   (5)"; a carriage return follows, which also
+        // ends the last entry.
         text += QStringLiteral("   (") + formatCount(count.RecordCount) + QStringLiteral(")\r");
     }
     return text;
